Two errors handle several problems at once badly. When the course settings hold conflicting spellings of more than one course, the error names just the first pair, so the user fixes it and meets the next conflict on the next try. When a window is too short, the error about daily limits names every overloaded student, which can fill a message box with names. Both should work like the missing-branch error: past what fits, state the total and name at most five, marking that some are left out. For students, those five should be the most loaded. Messages about one conflicting course, or up to five students, should keep their wording.

Three errors in this code can concern many items, and each treats a long list differently. The missing-branch check gathers all courses first, states the count, names the first five and adds "…". The settings check throws inside its loop at the first pair that differs. The daily-limit check gathers every student over the ceiling and joins all of them into the text without any bound.

The settings case costs the user repeated attempts. Suppose the settings hold 'Fizik' and 'FİZİK' with different branches, and also 'MATEMATİK' and 'Matematik' with different branches. The names are sorted, so the present loop reaches 'FİZİK' first and throws "Fizik ve FİZİK aynı ders sayılır ama ayarları farklı", followed by the advice to keep one. Nothing mentions the second course, which shows up only after the first one is corrected.

The daily-limit case has the opposite fault. One entry is built per student, with label, load and exams needed per day, and `ayrintilar.join` puts them all into one sentence. In a badly short window that can be a large part of the student list. The useful parts, the number of days needed and the advice, come after that list, so they are the hardest to find. Placement calls `kisisel_sinirlar` with a slot count and student labels, so this text probably reaches the user as it stands.

The missing-branch error already shows the form I want, so I move its shortening rule into a helper, `ornekleri_birlestir`, and let all three messages use it. The limit of five becomes the constant `AZAMI_ORNEK`. The branch message itself stays the same: seven missing courses still give the count 7, five names and the "…". Writing the same `mid(0, 5)` logic into two more places would work too, but the three limits could then drift apart.

For the settings I let the loop finish and record conflicts as pairs of spellings. In the example above the new text reads "2 dersin farklı yazımlarının ayarları çelişiyor: Fizik / FİZİK, MATEMATİK / Matematik", followed by the advice to keep one spelling per course. The order follows the sorted names, so the same settings give the same text on each run.

A course can have three spellings, and the second and third may both differ from the first. Recording both pairs would count one course twice, and the message states a number of courses. I therefore keep a set of equality keys already in conflict and record one pair per course, the one at which the difference first appears. That is also the pair that the present code reports, so a single course in conflict produces the same sentence as today. The advice in that sentence, that only one may remain, covers the third spelling as well.

For the students, cutting the list after five entries is not enough, because the loop runs in key order. The number of days in the message, `en_az`, is the largest need among all the students over the ceiling. Take a window of 3 days, a ceiling of 3 and seven such students, six with a load of 10 and the last in key order with a load of 13. The load of 13 needs 5 days at that ceiling, and a load of 10 needs 4. A plain cut would name five students with 10 exams and then claim that this load requires 5 days, which none of the named students explains.

So when the list has to be shortened, I sort it by load, largest first. In that example the present code writes seven entries. The new text says that 7 students exceed the limit and opens the parenthesis with the student who has 13 exams and needs 5 a day, followed by four of those with 10 exams who need 4 a day, and then "…". The sort is stable, so students with equal loads stay in key order and the choice among them is fixed. The need of 5 days is still computed over all seven.

I considered sorting by load in every case, which would be simpler to describe. With five students or fewer, though, everyone is named and nothing has to be chosen, so sorting would only reorder messages that already read well. I leave those short lists in key order and without a count, which keeps their text exactly as it is now. Likewise I keep the old sentence for a single conflicting course instead of printing a list of one.

The students over the ceiling are collected as key and load, and the text is built in a separate function, `asanlari_anlat`. It works out the exams needed per day from the load and the number of days, rounded up. A missing label still falls back to the key. The calls to `arg` there take all their values at once, so a "%1" inside a student label is not treated as a place to fill, which is the property that the comment at the final throw relies on.

What a caller can notice is limited to the message text in the long cases. The error type stays `GecersizDeger`, the settings are still refused whenever two spellings differ, and `kisisel_sinirlar` still throws as soon as one student exceeds the ceiling. The comment on `en_az` speaks of the listed students, which would become misleading once some of them go unnamed, so it has to say that the unnamed ones count too.

Tests should pin both sides of each boundary. One conflicting course gives today's sentence, including with three differing spellings, and two courses give the count and both pairs. Five students over the ceiling give the present text in key order. Six give the count, five entries and the "…". One case should place the heaviest student last in key order and check that this student is named first and that the stated number of days matches that load.

@@ -5,7 +5,8 @@
  * the methods of `YukOzeti` derive day counts and daily limits from those sums. Courses and
  * settings meet only through the equality key of the name, so both sides must be keyed with
  * `esitle`. Hash containers have no fixed order, so their contents are sorted before they reach a
- * unit, a key or a message.
+ * unit, a key or a message. Problems of one kind are gathered into one error, which names at most
+ * `AZAMI_ORNEK` courses or students.
  */
 #include "cekirdek/talep.h"
 
@@ -37,6 +38,16 @@
     for (const int sayi : sayilar)
         parcalar.append(QString::number(sayi));
     return parcalar.join(ayrac);
+}
+
+/// Most courses or students that one error message names.
+constexpr qsizetype AZAMI_ORNEK = 5;
+
+/// The first `AZAMI_ORNEK` texts joined by `ayrac`; a closing "…" tells that some are left out.
+QString ornekleri_birlestir(const QStringList& metinler, const QString& ayrac)
+{
+    const QString devami = metinler.size() > AZAMI_ORNEK ? u"…"_s : QString();
+    return metinler.mid(0, AZAMI_ORNEK).join(ayrac) + devami;
 }
 
 /// Turkish order; equal sort keys fall back to the code points so the order is total.
@@ -96,7 +107,7 @@
 
 /// Course settings keyed by the equality key of the course name. Two settings of one course
 /// under different spellings are refused when they differ: which of them applies would
-/// otherwise be a matter of chance.
+/// otherwise be a matter of chance. One error covers all courses in conflict.
 QHash<QString, DersAyari> ayarlari_esitle(const QHash<QString, DersAyari>& ders_ayarlari)
 {
     // `keys()` comes in no fixed order. Sorting makes the spelling kept as first, and so the error
@@ -105,6 +116,10 @@
     turkce_sirala(adlar);
     QHash<QString, DersAyari> esit_ayarlar;
     QHash<QString, QString> ilk_yazim;
+    // One pair per course in conflict: its first spelling and the first one whose settings differ.
+    // The set keeps a third spelling from counting the course twice.
+    QList<std::pair<QString, QString>> celiskiler;
+    QSet<QString> celisen_anahtarlar;
     for (const QString& ad : std::as_const(adlar)) {
         const QString anahtar = esitle(ad);
         // On a const QHash `operator[]` returns a copy; binding it to the reference keeps it alive
@@ -116,12 +131,24 @@
             // Kept only so that the error can quote both spellings. A second spelling with equal
             // settings passes without being stored again.
             ilk_yazim.insert(anahtar, ad);
-        } else if (!(onceki.value() == ayar)) {
-            throw GecersizDeger(u"%1 ve %2 aynı ders sayılır ama ayarları farklı; ders ayarlarında yalnız biri "
-                                u"kalmalıdır."_s.arg(ilk_yazim.value(anahtar), ad));
+        } else if (!(onceki.value() == ayar) && !celisen_anahtarlar.contains(anahtar)) {
+            celisen_anahtarlar.insert(anahtar);
+            celiskiler.emplace_back(ilk_yazim.value(anahtar), ad);
         }
     }
-    return esit_ayarlar;
+    if (celiskiler.isEmpty())
+        return esit_ayarlar;
+    if (celiskiler.size() == 1) {
+        const auto& [ilk, ikinci] = celiskiler.constFirst();
+        throw GecersizDeger(u"%1 ve %2 aynı ders sayılır ama ayarları farklı; ders ayarlarında yalnız biri "
+                            u"kalmalıdır."_s.arg(ilk, ikinci));
+    }
+    QStringList ciftler;
+    for (const auto& [ilk, ikinci] : std::as_const(celiskiler))
+        ciftler.append(u"%1 / %2"_s.arg(ilk, ikinci));
+    throw GecersizDeger(u"%1 dersin farklı yazımlarının ayarları çelişiyor: %2; ders ayarlarında her dersin yalnız "
+                        u"bir yazımı kalmalıdır."_s.arg(QString::number(ciftler.size()),
+                                                        ornekleri_birlestir(ciftler, u", "_s)));
 }
 
 // Gathers all courses without a branch before throwing, so one message covers them. With 7 missing
@@ -137,9 +164,30 @@
     }
     if (eksikler.isEmpty())
         return;
-    const QString devami = eksikler.size() > 5 ? u"…"_s : QString();
-    throw GecersizDeger(u"%1 dersin branş eşlemesi tamamlanmadan plan üretilemez: %2%3"_s.arg(
-        QString::number(eksikler.size()), eksikler.mid(0, 5).join(u", "_s), devami));
+    throw GecersizDeger(u"%1 dersin branş eşlemesi tamamlanmadan plan üretilemez: %2"_s.arg(
+        QString::number(eksikler.size()), ornekleri_birlestir(eksikler, u", "_s)));
+}
+
+/// Message text for the students over the daily ceiling, given as (student key, load) in key
+/// order. Up to `AZAMI_ORNEK` students are all named in that order; of more, the count is stated
+/// and the most loaded are named.
+QString asanlari_anlat(QList<std::pair<QString, int>> asanlar, int gun_sayisi,
+                       const QHash<QString, QString>& etiketler)
+{
+    const bool kisalacak = asanlar.size() > AZAMI_ORNEK;
+    // The most loaded student sets the number of days in the message, so that student must be
+    // among those named. Equal loads stay in key order.
+    if (kisalacak)
+        std::stable_sort(asanlar.begin(), asanlar.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList ayrintilar;
+    for (const auto& [anahtar, yuk] : std::as_const(asanlar))
+        ayrintilar.append(u"%1: %2 sınav, günde %3 sınav gerekiyor"_s.arg(
+            etiketler.value(anahtar, anahtar), QString::number(yuk), QString::number(yukari_bol(yuk, gun_sayisi))));
+    const QString liste = ornekleri_birlestir(ayrintilar, u"; "_s);
+    if (!kisalacak)
+        return liste;
+    return u"%1 öğrenci bu sınırı aşıyor (en yüklüleri %2)"_s.arg(QString::number(ayrintilar.size()), liste);
 }
 
 } // namespace
@@ -357,19 +405,18 @@
         return yukseltilen;
 
     const int tavan = gunluk_tavan(*slot_sayisi);
-    QStringList ayrintilar;
+    QList<std::pair<QString, int>> asanlar;
     int en_az = 0;
     for (const auto& [anahtar, gereken] : yukseltilen) {
         if (gereken <= tavan)
             continue;
         const int yuk = ogrenci_yukleri.at(anahtar);
-        ayrintilar.append(u"%1: %2 sınav, günde %3 sınav gerekiyor"_s.arg(
-            etiketler.value(anahtar, anahtar), QString::number(yuk), QString::number(gereken)));
-        // The longest need among the listed students. With a ceiling of 3, a load of 10 in 3 days
-        // requires 4 a day and is refused; it needs 4 days.
+        asanlar.emplace_back(anahtar, yuk);
+        // The longest need among all these students, named in the message or not. With a ceiling
+        // of 3, a load of 10 in 3 days requires 4 a day and is refused; it needs 4 days.
         en_az = std::max(en_az, yukari_bol(yuk, tavan));
     }
-    if (ayrintilar.isEmpty())
+    if (asanlar.isEmpty())
         return yukseltilen;
 
     // Decides which advice helps. At the fixed ceiling more slots change nothing, so only more
@@ -386,7 +433,8 @@
     // This form of `arg` fills all places in one pass, so a "%1" inside a student label is not
     // replaced again.
     throw GecersizDeger(u"%1 günlük planda %2; %3. Bu yük en az %4 gün ister. %5"_s.arg(
-        QString::number(gun_sayisi), neden, ayrintilar.join(u"; "_s), QString::number(en_az), oneri));
+        QString::number(gun_sayisi), neden, asanlari_anlat(asanlar, gun_sayisi, etiketler), QString::number(en_az),
+        oneri));
 }
 
 YukOzeti yuk_ozeti(const QList<SinavBirimi>& birimler, IkiAsamaliSayim sayim, int gunluk_sinir)
